The restore tests in this file prove less than they should. Several count memos where they could compare texts, and a refused restore is mostly checked by its message, so one that rewrote the store or left a stray file beside it could still pass. Backups carrying a stranger's view, table or index, and files that are no memo store at all, have no restore case. Please make refused restores prove that the memo files are left as they were, compare texts instead of counts, and cover those backups, including one with foreign search objects that must still be accepted.

These tests are about what a restore takes from a file the program did not write. Such a test has two things to establish: whether the restore was accepted, and what is on disk afterwards. The present lines do the first reasonably well. The second is uneven, and it matters more to a user, because a refusal that damages the store on the way is worse than having no restore.

The trigger case shows the gap. It checks that `r.ok` is false, that the message contains 触发器“wipe”, and that `Texts(s.store).size()` is 2. The size says nothing about the texts. If a refused restore replaced both memos with other text, the vector would still hold two rows and the test would pass. The same holds if the restore left a half-made copy beside the store, since nothing in that test looks at the directory.

The case where the store is named as its own backup does look at the directory, but only through `Names`, which returns the entries of one folder. A rewritten store keeps its name, and a file added inside 备份 does not appear in that list. So the check can notice a new neighbour of the store, but neither a change of bytes nor a change one level down.

The accepted restores have a milder form of the same weakness. The log test expects `Texts(s.store).size()` to be 6, and the healthy-store test expects two rows in `r.damagedFile`. Take a restore that brought six rows all reading 十一月 1: today the size is 6 and the check passes. Compared with the expected list from 十一月 1 to 十一月 6, the second row already differs and the test fails, showing both lists.

For refusals I want one helper that does the whole job, because the same sequence is needed in most of these tests: record the files, attempt the restore, check the outcome and the message, and compare the files again. `ExpectRefused` takes the scene, the backup path and the text the message must contain. Keeping the sequence in one place means that a new refusal case cannot forget the part about the disk.

The record is a map from path to bytes, gathered recursively so that the backup folder is included. I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print whole database files. `Changed` returns only the paths that vanished, appeared or differ, so a failure names the files concerned. If a refused restore altered one byte of the store, the result would be a vector holding the store's path instead of an empty one.

Two kinds of file need an exception. SQLite's -wal and -shm files belong to its connections, and a mere reader may create or update them without touching a memo. Comparing them byte for byte would tie the tests to how the archive happens to look at a file, so I leave them out by extension. The lock test already counts directory entries with the log files taken into account, and that count stays, so a stray file there is still noticed.

Reading a database file from the test process has a known hazard: closing any descriptor to the file drops the POSIX locks this process holds on it. In the lock test the lock belongs to another process, so the snapshot cannot release it. In the log test this process has its own connection open during the restore, so I take no snapshot there and compare texts only after `sqlite3_close_v2`.

Under each lock, the present test calls the restore without naming a backup. Naming one is the other way in, and the store is just as locked then. Running the helper once with an empty path and once with `s.backup` covers both, since the declared default of that parameter is an empty string. Both must give the message about another program using the store.

For foreign objects, the trigger should not stand alone. The schema check is documented as comparing every object by type, name, table and SQL, and as naming those it rejects. A view, a table and an index each get a fresh scene. I look only for the object's name in the message, because the word used for each type is established here only for the trigger. `CheckMemoStore` is asked as well, and its reason must carry the name too.

The exception to that rule deserves a case of its own. `CheckMemoStore` is declared to set aside search objects of another make, because they are rebuilt. A backup with a view called search_extra must therefore pass the check and be restored. After the next search the view has to be gone and the memo of day 5 found. Without this case, a stricter check that rejected every unknown object would pass all the refusal tests while turning away usable backups.

Then there are files that are no memo store: an empty file, a line of plain text, a database with an unrelated table, a damaged copy of the backup, and a path where nothing exists. I do not know the exact wording of each reason, so these require only a refusal with a message that is not empty. The missing path gains something from the snapshot: if opening it created a file, that file would appear in `Changed`. The store with an endless view fits here too. It is already refused for export and search, and it should be refused as a backup.

The search test gains one line. Its stranger's trigger would set every text to 'gone', and the single hit for "5 天" speaks only for one memo. Comparing both texts shows that neither was rewritten while the objects were replaced.

All of this rests on the documented contract that a refused restore reports why nothing was done, so I expect the program to meet it as it stands. The two-day list appears in several places, so it becomes `kBothDays`. No existing check gets weaker: each size check on `Texts` gives way to a comparison that implies it, and the name comparison for the store's own path stays beside the new one.

@@ -1,7 +1,9 @@
 // What the archive takes from a store file it did not write: objects of a
 // stranger, a backup left with its write-ahead log, a store another program
-// holds locked, the store itself given as its backup.
+// holds locked, the store itself given as its backup, a file that is no store
+// at all. A refusal leaves the memo files byte for byte as they were.
 #include <chrono>
+#include <map>
 
 #include "archive/backup.h"
 #include "archive/export.h"
@@ -38,6 +40,47 @@
     memos.Put(Date(2026, 12, 6), "第 6 天");
   }
 };
+
+// What a Scene's store holds until a restore replaces it.
+const std::vector<std::string> kBothDays = {"第 5 天", "第 6 天"};
+
+// Path and bytes of every file under a folder. SQLite's -wal and -shm files are left out: a mere
+// reader may make or change them without touching a memo.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string extension = e.path().extension().string();
+    if (!e.is_regular_file() || extension == ".edb-wal" || extension == ".edb-shm") continue;
+    files[e.path().string()] = SlurpFile(e.path().string());
+  }
+  return files;
+}
+
+// The paths that went, came or differ, so that a failure names files instead of printing them.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) paths.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) paths.push_back(file.first);
+  return paths;
+}
+
+// Restores `backup` (the newest one when empty), which must be refused with `reason` in the
+// message and leave the scene's files as they were.
+void ExpectRefused(const Scene& s, const std::string& backup, const std::string& reason = {}) {
+  SCOPED_TRACE("backup: " + backup);
+  const Files before = FilesUnder(s.dir.path());
+  const archive::Restored r = archive::RestoreFromBackup(s.store, kNow, backup);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+  EXPECT_EQ(Changed(before, FilesUnder(s.dir.path())), std::vector<std::string>{});
+}
 
 // Builds a memo file whose six November rows are only in its write-ahead log, then restores from
 // it while the writing connection is still open.
@@ -67,10 +110,13 @@
     // connection.
     sqlite3_close_v2(db);
     ASSERT_TRUE(r.ok) << r.message;
-  }
-  // All six memos arrive, and the restored store is left with no log beside it and opens as a
-  // table store.
-  EXPECT_EQ(Texts(s.store).size(), 6u);
+    EXPECT_EQ(Texts(r.damagedFile), kBothDays);
+  }
+  // All six memos arrive with their texts, and the restored store is left with no log beside it
+  // and opens as a table store.
+  std::vector<std::string> november;
+  for (int d = 1; d <= 6; ++d) november.push_back("十一月 " + std::to_string(d));
+  EXPECT_EQ(Texts(s.store), november);
   EXPECT_FALSE(fs::exists(s.store + "-wal"));
   std::string error;
   EXPECT_NE(TableStore::Open(s.store, &error), nullptr) << error;
@@ -87,9 +133,9 @@
     {
       store_test::OtherProcess other(s.store, sql);
       EXPECT_TRUE(storeschema::LockedByAnotherProcess(s.store));
-      const archive::Restored r = archive::RestoreFromBackup(s.store, kNow);
-      EXPECT_FALSE(r.ok);
-      EXPECT_NE(r.message.find("正被另一个程序使用"), std::string::npos) << r.message;
+      // Refused alike whether the backup is left to the program or named.
+      ExpectRefused(s, "", "正被另一个程序使用");
+      ExpectRefused(s, s.backup, "正被另一个程序使用");
       // Besides the store and the backup folder, the directory may hold only the log files the
       // other program's journal mode made, so the restore added nothing.
       EXPECT_EQ(Names(s.dir.path()).size(),
@@ -100,7 +146,7 @@
     // checks.
     Sql(s.store, "PRAGMA journal_mode = DELETE");
   }
-  EXPECT_EQ(Texts(s.store), (std::vector<std::string>{"第 5 天", "第 6 天"}));
+  EXPECT_EQ(Texts(s.store), kBothDays);
   // Same size as before: the other program's uncommitted delete left nothing behind.
   EXPECT_EQ(SlurpFile(s.store).size(), before.size());
 }
@@ -109,17 +155,15 @@
 // store keeps the old file under the time-stamped name and does not call it damaged.
 TEST(Trust, TheStoreItselfIsNoBackupAndAHealthyStoreIsNotCalledDamaged) {
   Scene s;
-  archive::Restored r = archive::RestoreFromBackup(s.store, kNow, s.store);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("就是备忘录数据库文件本身"), std::string::npos) << r.message;
+  ExpectRefused(s, s.store, "就是备忘录数据库文件本身");
   EXPECT_EQ(Names(s.dir.path()), (std::vector<std::string>{"事件数据.edb", "备份"}));
 
-  r = archive::RestoreFromBackup(s.store, kNow, s.backup);
+  const archive::Restored r = archive::RestoreFromBackup(s.store, kNow, s.backup);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(r.replacedHealthy);
   EXPECT_EQ(r.damagedFile, s.store + ".恢复前-20261208-153000");
   EXPECT_EQ(r.message.find("损坏"), std::string::npos) << r.message;
-  EXPECT_EQ(Texts(r.damagedFile).size(), 2u);
+  EXPECT_EQ(Texts(r.damagedFile), kBothDays);
   EXPECT_EQ(Texts(s.store), std::vector<std::string>{"第 5 天"});
 }
 
@@ -130,12 +174,66 @@
   Sql(s.backup,
       "CREATE TRIGGER wipe AFTER INSERT ON records BEGIN DELETE FROM records WHERE id <> NEW.id; "
       "END");
-  const archive::Restored r = archive::RestoreFromBackup(s.store, kNow, s.backup);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("触发器“wipe”"), std::string::npos) << r.message;
-  EXPECT_EQ(Texts(s.store).size(), 2u);
+  ExpectRefused(s, s.backup, "触发器“wipe”");
+  EXPECT_EQ(Texts(s.store), kBothDays);
   std::string why;
   EXPECT_FALSE(archive::CheckMemoStore(s.backup, &why));
+  EXPECT_NE(why.find("wipe"), std::string::npos) << why;
+}
+
+// A view, a table or an index the program does not make is refused as a trigger is, and the
+// message names it.
+TEST(Trust, ABackupCarryingAnotherObjectOfAStrangerIsNotRestored) {
+  const struct {
+    const char* name;
+    const char* sql;
+  } kObjects[] = {
+      {"peek", "CREATE VIEW peek AS SELECT * FROM records"},
+      {"ledger", "CREATE TABLE ledger(entry TEXT)"},
+      {"by_text", R"(CREATE INDEX by_text ON records("事情"))"},
+  };
+  for (const auto& object : kObjects) {
+    SCOPED_TRACE(object.sql);
+    Scene s;
+    Sql(s.backup, object.sql);
+    ExpectRefused(s, s.backup, object.name);
+    EXPECT_EQ(Texts(s.store), kBothDays);
+    std::string why;
+    EXPECT_FALSE(archive::CheckMemoStore(s.backup, &why));
+    EXPECT_NE(why.find(object.name), std::string::npos) << why;
+  }
+}
+
+// Search objects are rebuilt from the records, so a stranger's among them do not spoil a backup;
+// the first search after the restore clears them away.
+TEST(Trust, ABackupWithSearchObjectsOfAnotherMakeIsStillRestored) {
+  Scene s;
+  Sql(s.backup, "CREATE VIEW search_extra AS SELECT 1");
+  std::string error;
+  EXPECT_TRUE(archive::CheckMemoStore(s.backup, &error)) << error;
+  const archive::Restored r = archive::RestoreFromBackup(s.store, kNow, s.backup);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Texts(s.store), std::vector<std::string>{"第 5 天"});
+  auto search = archive::MemoSearch::Open(s.store, &error);
+  ASSERT_NE(search, nullptr) << error;
+  archive::SearchResult found;
+  ASSERT_TRUE(search->Search("5 天", &found, &error)) << error;
+  EXPECT_EQ(found.total, 1);
+  EXPECT_TRUE(Query(s.store, "SELECT name FROM sqlite_master WHERE name = 'search_extra'").empty());
+}
+
+// An empty file, plain text, a database of another program, a damaged backup and a path with
+// nothing there: each is refused with a reason, and the missing file is not created.
+TEST(Trust, AFileThatIsNoMemoStoreIsNotRestored) {
+  Scene s;
+  PutFile(s.dir / "空.edb", "");
+  PutFile(s.dir / "文字.edb", "只是一段文字\n");
+  Sql(s.dir / "别的.edb", "CREATE TABLE ledger(entry TEXT)");
+  fs::copy_file(s.backup, s.dir / "坏.edb");
+  Damage(s.dir / "坏.edb");
+  for (const char* name : {"空.edb", "文字.edb", "别的.edb", "坏.edb", "没有.edb"})
+    ExpectRefused(s, s.dir / name);
+  EXPECT_EQ(Texts(s.store), kBothDays);
 }
 
 // The records table becomes a recursive view with no end. The one-second bound shows that the
@@ -156,6 +254,10 @@
   EXPECT_EQ(error, std::string(storeschema::kNotOurs) + "（记录表不符）");
   EXPECT_FALSE(fs::exists(dir / "out.md"));
   EXPECT_EQ(archive::MemoSearch::Open(store, &error), nullptr);
+  // Nor does it take the place of a sound store.
+  Scene s;
+  ExpectRefused(s, store);
+  EXPECT_EQ(Texts(s.store), kBothDays);
 }
 
 // The search objects are first built by a search. They must survive a table-store open unchanged,
@@ -189,6 +291,7 @@
   // One hit for "5 天" shows that the stranger's trigger, which would set every text to 'gone', was
   // not left in place.
   EXPECT_EQ(found.total, 1);
+  EXPECT_EQ(Texts(s.store), kBothDays);
   EXPECT_EQ(searchObjects(), ours);
 }
 
